With wire timing on, the servo line charges every byte as if the line ran at 1 Mbaud, even after the host has set another rate. At 38400 baud, replies therefore arrive far too early, and a host's time-outs look safe when they are not. Wire-timed requests and replies should take as long as the host's current rate implies. Timing at 1 Mbaud, or when the rate cannot be told, must stay as it is.

With `wire_timing_` set, `take_input` advances `host_free_` by the size of each item times `kByteTime`, and `schedule_replies` uses the same constant for the request and for each reply. `kByteTime` is 10 bits a byte at 1 Mbaud, so it is right for one rate only. Yet `take_input` already reads the host's rate into `rate`, and the servos can be set to rates from 1 Mbaud down to 38400. The bus decides who hears a packet by its rate, while the timing ignores that rate.

Take an 8-byte request answered by an 8-byte reply, on an idle line with no extra delay. At 38400 baud the present arithmetic has the request across after 80,000 ns and the reply complete after 160,000 ns. With the real rate, 8 bytes take 2,083,333 ns, so the reply is due 4,166,666 ns after the request. At 1 Mbaud both calculations give 80,000 and 160,000 ns, so the usual case does not move.

I put the conversion in one file-local function, `line_time`, which takes a byte count and a rate. It multiplies before it divides, because a rounded time per byte would add its error once for every byte: at 115200 baud a byte takes a fraction over 86,805 ns. `host_baud_rate` returns 0 when the rate cannot be told, and dividing by that would be fatal, so in that case `line_time` falls back to `kByteTime`. Changing `kByteTime` itself is no option, since it is a public compile-time constant and the rate can change while the line is plugged in.

`schedule_replies` needs the rate too. Passing it in would change a declaration in the header, so I ask `host_baud_rate(master_)` again there, and only when wire timing is on. The cost is one more query per packet and a narrow window: a host that changes its rate between the two queries gets its reply timed at the new rate. I accept that, because `take_input` also applies a single rate to a whole chunk that it has just read. Without wire timing, `cursor` still gains only each reply's own delay.

Slower replies have a consequence that callers can notice. At a low rate, a long series of replies can outlast the host's read time-out, and when the host writes again, replies that have not started by then are dropped. That is the behaviour wire timing is meant to expose. A test should send the same request at 1 Mbaud and at 38400, with the servo set to match, and check that the reply comes no earlier than the computed time in each case. It should also check that, with wire timing off, a reply at 38400 still leaves at once.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace qsim {
+
+namespace {
+
+// How long `bytes` bytes take to cross the line at `rate`, 10 bits each. A rate that cannot be
+// told (0) counts as the servos' default one.
+Nanos line_time(std::size_t bytes, std::uint32_t rate) {
+  const auto count = static_cast<Nanos>(bytes);
+  if (rate == 0) return count * ServoLine::kByteTime;
+  // Multiplied first: a rounded time per byte would add up over a long packet.
+  return count * 10 * kSecond / rate;
+}
+
+}  // namespace
 
 ServoLine::ServoLine(EventLoop& loop, ServoBus& bus, bool wire_timing, std::optional<std::string> link)
     : loop_(loop), bus_(bus), wire_timing_(wire_timing), link_(std::move(link)) {}
@@ -122,7 +135,7 @@
     for (auto& item : parser_.feed(std::span(buf, static_cast<std::size_t>(n)), t)) {
       // With wire timing, packets written together follow each other on the line.
       const Nanos begins = wire_timing_ ? std::max(t, host_free_) : t;
-      if (wire_timing_) host_free_ = begins + static_cast<Nanos>(item.bytes.size()) * kByteTime;
+      if (wire_timing_) host_free_ = begins + line_time(item.bytes.size(), rate);
       give_up_waiting_replies(begins);
       switch (item.kind) {
         case PacketParser::Kind::Junk:
@@ -145,16 +158,18 @@
 
 void ServoLine::schedule_replies(std::size_t request_size, std::vector<ServoBus::Reply> replies, Nanos t) {
   Nanos cursor = t;
+  // Servos answer at the rate they were asked at, so one rate times both directions.
+  const std::uint32_t rate = wire_timing_ ? host_baud_rate(master_) : 0;
   if (wire_timing_) {
     // The request has to cross the line before any servo can start its reply.
-    cursor = std::max(t, line_free_) + static_cast<Nanos>(request_size) * kByteTime;
+    cursor = std::max(t, line_free_) + line_time(request_size, rate);
     line_free_ = cursor;
   }
   if (!outgoing_.empty()) cursor = std::max(cursor, outgoing_.back().due);
   for (auto& reply : replies) {
     cursor += reply.delay;
     const Nanos start = cursor;
-    if (wire_timing_) cursor += static_cast<Nanos>(reply.bytes.size()) * kByteTime;
+    if (wire_timing_) cursor += line_time(reply.bytes.size(), rate);
     outgoing_.push_back(Outgoing{start, cursor, reply.id, std::move(reply.bytes)});
   }
   if (wire_timing_) line_free_ = std::max(line_free_, cursor);
